The outfit menu tests keep running after their set-up has failed. When "Ped Outfit" does not open, the failure is recorded, but the test carries on and drives whatever menu is on top. The tests that go on into one of its menus, such as "Hats" or "Presets", also never confirm that this menu opened. Such a test should stop at the set-up step that went wrong, and so should the prompt-removal test when choosing the hat leaves none in the ped's record. Otherwise, one broken menu shows up as unrelated failures about hashes, presets or prompts.

OpenOutfit chooses "Set Outfit" and then uses ASSERT_EQ to check that the top title is "Ped Outfit". Its comment says the check keeps a wrong starting menu from going unnoticed. That is true as far as it goes, because the failure is recorded. However, a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the test continues as if the menu were open.

The callers use OpenOutfit(scene) as a plain statement, so nothing looks at the result. The item test goes straight on to scene.Choose(c.menu), the presets test to scene.Choose("Presets"), and the removal test to scene.Choose("Hats"). These calls press keys on whichever menu happens to be on top. Any later failure then describes the state of the wrong menu, and the one useful message sits first in a longer list.

There is a second gap of the same kind one level down. After the item, presets and removal tests choose a row of "Ped Outfit", they do not check which menu came up. The prompt test has this gap too: its second pass chooses "Hats" and then checks prompts labelled with that name, without confirming that "Hats" is on top. The same prompts must hold in "Ped Outfit" itself, so if the choice did nothing, the second pass would repeat the first and still succeed.

For the first gap I keep the ASSERT_EQ in OpenOutfit and wrap each call in ASSERT_NO_FATAL_FAILURE. This macro sees a fatal failure raised inside the statement and returns from the function that contains the macro, which is the test body. The alternative is to let OpenOutfit return a bool and have each test assert on it, but then the message with the actual title would have to be produced separately. Keeping the assertion in the helper preserves that message.

For the second gap I want one helper, OpenOutfitMenu, that opens "Ped Outfit", chooses a row and checks the title that results. The caption alone is not enough for that, because "Coat" opens "Coats" and "Shirt" opens "Shirts". The right titles already exist in the table local to the first test. I therefore move that table to namespace scope as kOutfitRows and let the helper look the title up by caption. Giving every item case a title of its own would state the same fact twice and allow the two to drift apart.

Checking only that the title is no longer "Ped Outfit" would be shorter, but it is weaker. It would accept "Hats" where "Gloves" was asked for, and it would also accept a return to "Edit Ped". An exact comparison costs only the lookup. The lookup can itself fail if a test passes a caption the table does not have, so the helper asserts that the row was found before it reads row->title. Without that check, a mistyped caption would dereference the end iterator.

Take a run in which choosing "Set Outfit" leaves "Edit Ped" on top. Under the present lines, OpenOutfit records that "Edit Ped" is not "Ped Outfit" and returns, and the presets test then looks for "Presets" in the wrong menu and enters its loop over "Outfit 7", "Default" and "Outfit 25". Under the new lines the same message is recorded, OpenOutfitMenu returns at its own ASSERT_NO_FATAL_FAILURE, and the test body returns at the next one. No preset is chosen.

Now take a run in which the "Coat" row opens "Hats" by mistake. Under the present lines the item test for the coat goes on to take its counts and choose a coat caption from the hats menu, with nothing said about the title. Under the new lines the helper finds the row for "Coat", expects "Coats", gets "Hats" and stops there. With a correct program the title is "Coats" and the test proceeds exactly as it does today.

In the prompt test I leave the loop as it is and assert inside it that the top title equals menu. The first pass compares with "Ped Outfit", and the second with "Hats", whose title is the same as its caption in the table. Using OpenOutfitMenu here would not fit, because the first pass needs the outfit menu itself on top before "Hats" is chosen. The assertion stands directly in the test body, so it ends the test without any wrapper.

The removal test has one more set-up step that can fail quietly. It reads scene.Record(ped).Hat into hat right after choosing "Military Slouch Hat", and the record's default for that field is -1. If the choice puts nothing on, hat is -1, and the rest of the test is about removing an item that was never worn. I assert that hat is not -1 before the "Remove" prompt is created. That is all this test needs, since comparing the exact hash is probably best left to the item test.

The first test keeps its meaning. It still compares all the captions as one list and then checks the title and row count of each menu, only now it reads them from kOutfitRows. The note about the order of the rows and about "Coat" and "Coats" moves with the table, because both facts matter to the helper as well. The helper uses std::find_if, so I include <algorithm> explicitly.

No new test case is needed, since these are conditions on the set-up of the existing ones. What has to hold is that every title in the table matches the menu its row opens, and the first test already requires that of the program. The added assertions therefore ask for nothing new from a working editor. They only decide where a test ends when the menus are broken.

@@ -9,6 +9,8 @@
 #include "host/PromptManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using menutest::PedMenuScene;
 using uitest::kVkReturn;
@@ -21,35 +23,50 @@
 // Counted the same way: expected once for every item row applied, and not at all for a preset.
 constexpr std::uint64_t kRefreshOutfit = 0xCC8CA3E88256E58F;
 
+// One row of "Ped Outfit": its caption, and the title and row count of the menu it opens.
+struct OutfitRow {
+    const char* caption;
+    const char* title;
+    int rows;
+};
+
+// Listed in the order of the menu, because the captions are compared as one list. Caption and
+// title are kept apart since they can differ: "Coat" opens "Coats".
+const std::vector<OutfitRow> kOutfitRows = {
+    {"Presets", "Presets", 26},  {"Hats", "Hats", 331},   {"Gloves", "Gloves", 51},
+    {"Hair", "Hair", 3},         {"Pants", "Pants", 147}, {"Boots", "Boots", 161},
+    {"Coat", "Coats", 95},       {"Badges", "Badges", 2}, {"Masks", "Masks", 85},
+    {"Shirt", "Shirts", 83},     {"Chaps", "Chaps", 29},  {"Vests", "Vests", 89},
+    {"Gunbelts", "Gunbelts", 18}};
+
 // Needs the selected ped's own menu on top, where PlacePed leaves it. The title check keeps a
-// wrong starting menu from going unnoticed.
+// wrong starting menu from going unnoticed. A fatal failure leaves only the function it happens
+// in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
 void OpenOutfit(PedMenuScene& scene) {
     scene.Choose("Set Outfit");
     ASSERT_EQ(scene.TopTitle(), "Ped Outfit");
 }
 
+// Goes on from there into the menu of the row with that caption and checks that it is the one
+// that opened. To be wrapped like OpenOutfit.
+void OpenOutfitMenu(PedMenuScene& scene, const std::string& caption) {
+    const auto row = std::find_if(kOutfitRows.begin(), kOutfitRows.end(),
+                                  [&](const OutfitRow& r) { return r.caption == caption; });
+    ASSERT_TRUE(row != kOutfitRows.end()) << caption;
+    ASSERT_NO_FATAL_FAILURE(OpenOutfit(scene));
+    scene.Choose(caption);
+    ASSERT_EQ(scene.TopTitle(), row->title);
+}
+
 TEST(OutfitMenus, PedOutfitOpensEachMenuWithItsListedRows) {
-    struct Row {
-        const char* caption;
-        const char* title;
-        int rows;
-    };
-    // Listed in the order of the menu, because the captions are compared as one list. Caption and
-    // title are kept apart since they can differ: "Coat" opens "Coats".
-    const std::vector<Row> rows = {
-        {"Presets", "Presets", 26},  {"Hats", "Hats", 331},   {"Gloves", "Gloves", 51},
-        {"Hair", "Hair", 3},         {"Pants", "Pants", 147}, {"Boots", "Boots", 161},
-        {"Coat", "Coats", 95},       {"Badges", "Badges", 2}, {"Masks", "Masks", 85},
-        {"Shirt", "Shirts", 83},     {"Chaps", "Chaps", 29},  {"Vests", "Vests", 89},
-        {"Gunbelts", "Gunbelts", 18}};
     PedMenuScene scene;
     scene.PlacePed();
-    OpenOutfit(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenOutfit(scene));
     std::vector<std::string> captions;
-    for (const Row& row : rows)
+    for (const OutfitRow& row : kOutfitRows)
         captions.push_back(row.caption);
     EXPECT_EQ(scene.Captions(), captions);
-    for (const Row& row : rows) {
+    for (const OutfitRow& row : kOutfitRows) {
         scene.Choose(row.caption);
         EXPECT_EQ(scene.TopTitle(), row.title);
         EXPECT_EQ(scene.TopRows(), row.rows) << row.title;
@@ -132,8 +149,7 @@
     const ItemCase& c = GetParam();
     PedMenuScene scene;
     const Handle ped = scene.PlacePed();
-    OpenOutfit(scene);
-    scene.Choose(c.menu);
+    ASSERT_NO_FATAL_FAILURE(OpenOutfitMenu(scene, c.menu));
     // Placing the ped and opening menus may already have applied items or made calls, so the test
     // compares only what is added after these counts.
     const std::size_t itemsBefore = scene.Looks(ped).items.size();
@@ -182,8 +198,7 @@
 TEST(OutfitMenus, PresetsPutOnTheirNumberWithoutARefresh) {
     PedMenuScene scene;
     const Handle ped = scene.PlacePed();
-    OpenOutfit(scene);
-    scene.Choose("Presets");
+    ASSERT_NO_FATAL_FAILURE(OpenOutfitMenu(scene, "Presets"));
     // "Default" comes after another preset, so its number 0 has to be written and cannot be left
     // over from the start.
     for (const auto& [caption, number] : std::vector<std::pair<std::string, int>>{
@@ -202,12 +217,14 @@
     const Handle ped = scene.PlacePed();
     EXPECT_EQ(scene.ShownPrompts("AcceptObject"), 1u);
     EXPECT_EQ(scene.ShownPrompts("OutfitVariation"), 0u);
-    OpenOutfit(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenOutfit(scene));
     // The first pass checks the outfit menu already open; the second goes one deeper, where the
     // same prompts must hold.
     for (const char* menu : {"Ped Outfit", "Hats"}) {
         if (std::string(menu) == "Hats")
             scene.Choose("Hats");
+        // As the prompts are the same in both, they cannot tell that "Hats" did not open.
+        ASSERT_EQ(scene.TopTitle(), menu);
         EXPECT_EQ(scene.ShownPrompts("AcceptObject"), 0u) << menu;
         EXPECT_EQ(scene.ShownPrompts("DeleteObject"), 0u) << menu;
         EXPECT_EQ(scene.ShownPrompts("OutfitVariation"), 1u) << menu;
@@ -233,12 +250,13 @@
 TEST(OutfitMenus, AScriptsRemovePromptTakesTheHatOff) {
     PedMenuScene scene;
     const Handle ped = scene.PlacePed();
-    OpenOutfit(scene);
-    scene.Choose("Hats");
+    ASSERT_NO_FATAL_FAILURE(OpenOutfitMenu(scene, "Hats"));
     scene.Choose("Military Slouch Hat");
     // This is the hash of the last of the nine rows that share the name, and the one the removal
     // must use.
     const std::int32_t hat = scene.Record(ped).Hat;
+    // The record holds -1 while no hat was put on, and then there is nothing to take off.
+    ASSERT_NE(hat, -1);
     // A script's prompt on a control of its own.
     PromptManager::Get().Create("INPUT_ENTER", "Remove", 4, true, true, "RemoveClothingItem", 0);
     // Nothing but the prompt was added, so holding its control has to be enough to take the hat
